The marker pictures are flat shapes in a single colour, and each pixel is either fully painted or fully clear. A marker therefore has nothing to separate it from a background of a similar colour, and at 32 by 32 pixels its slanted and round edges look like stairs. Please give every marker kind a thin dark outline and smooth edges, so that a player can pick it out quickly on any part of the picture. The shapes, their colours, the picture size and the clear border around each marker should stay as they are.

`Marker` paints its picture with one test per pixel. It takes the pixel's centre, maps it to `dx` and `dy` between -1 and 1, and sets `in` from the shape that belongs to `kind`. If `in` is true the pixel gets `colour`, whose alpha is 0xFF, and otherwise it keeps the 0 that the picture starts with. So a marker pixel has two possible states, fully opaque or fully clear.

Two weaknesses follow from that. The first is contrast: the shape ends directly against whatever is behind it, so a red arrow in front of something red has no visible edge. The second is the stepped edge. The sides of the arrow and the curves of the star and the ring cross pixels at an angle, and a yes-or-no answer at the centre cannot express a pixel that is half covered. At a `kSize` of 32 these steps are large in relation to the shape.

Both have the same cure, which is to ask more than one question per pixel. I take a grid of four by four samples in each pixel and sort each sample into one of three groups: in the shape, in a narrow rim around it, or outside both. The samples in the first two groups together give the pixel's alpha, and the proportion between them gives the mix of marker colour and rim colour. The outline and the smooth edge then come out of one count.

The simpler alternative is a second pass over the finished picture that darkens every clear pixel next to a painted one. That would give an outline, but one exactly as stepped as the shape it follows. `at` also wraps its coordinates around the picture, so a neighbour search near the border would need its own care. Enlarging the picture would make the steps finer, but it changes the texture's size and does nothing for contrast. I therefore keep 32 pixels and sample more densely.

For the samples to use the same geometry as today, the `switch` has to become a function that can be called with any point. `InMarker` takes `kind`, `dx` and `dy` and returns the same comparisons that the `switch` holds now, including the ring as the default for any other kind. `NearMarker` then asks whether one of eight points around a sample, each at the rim's reach, lies in the shape. This needs no separate distance formula for the arrow, the star and the ring, and a shape added later gets its rim without further work. The price is that the rim can be slightly thinner at sharp points, where the eight directions miss a little, which I accept at this size.

The reach of the rim needs a deliberate value, because the shapes already come close to the border. The ring ends at a radius of 0.85, and the last pixel column begins at 31 / 16 - 1, which is 0.9375. With a reach of 0.08 the ring's rim ends at 0.93, just short of that column. A reach of 0.1 would end at 0.95 and leave faint pixels on the border, which could bleed to the opposite side if the texture is drawn with wrapping. The star ends at 0.8 and the arrow's corners lie at 0.8, so they have more room. Inside the ring the rim reaches inwards to about 0.47, so the hole stays open.

The top edge of the arrow shows the effect well. Take `Marker(1)` at x = 16 and rows 1 to 4. The centres of these rows have `dy` values of -0.90625, -0.84375, -0.78125 and -0.71875, and the arrow starts above -0.8. Today rows 1 and 2 are therefore 0, and rows 3 and 4 are both 0xFF3070E0.

With the samples, row 1 stays 0, because even its lowest samples, at -0.8828125, move only to about -0.803 when shifted by 0.08. All sixteen samples of row 2 fall in the rim, so that pixel becomes 0xFF101018. In row 3 the four samples at -0.8046875 are in the rim and the other twelve are in the arrow. The pixel is still fully opaque, but it is three quarters marker colour, which gives 0xFF2858AE. Row 4 lies wholly inside and keeps exactly 0xFF3070E0.

Where a pixel is only partly covered, its red, green and blue must not be scaled down along with the alpha, because the texture would otherwise darken twice when it is blended. So `Mix` works on the three colour channels alone, and the alpha is put in separately from the number of covered samples. A pixel with no covered sample is skipped and stays 0, which also avoids a division by zero when the proportion is worked out.

Callers need no change. The program writes markers 1 to 4 as one texture series, and they still arrive as four pictures of the same size. What differs is that marker pixels can now have an alpha between 0 and 255. Other textures that the program writes, such as the side rings with 0xE03070E0, already have partial alpha, so the file format probably copes with it. Whether the markers are drawn with blending or with a plain alpha threshold still has to be checked. With a threshold the outline would remain and only the smoothing on its outer side would be lost.

The extra work is small. One pixel needs at most sixteen samples with nine shape tests each, so a picture of 1024 pixels stays below 150,000 tests. The star is the most expensive shape because of its `std::pow`, `std::cos` and `std::atan2`, but these pictures are painted when the model files are written, so I see no reason to optimise it.

A test should pin the four arrow pixels above, since they cover a clear, a rim, a mixed and a full pixel. It should also check for kinds 1 to 4 that the outermost rows and columns are 0, which protects the choice of reach, and that the pixel at (16, 16) of `Marker(4)` is still clear. A comparison of `Marker(1)` with `Marker(2)` is useful too: their alpha must be identical, because the two kinds differ in colour alone.

@@ -5,6 +5,12 @@
 namespace demo_game {
 
 namespace {
+
+// The markers' dark rim: its colour, and how far it reaches out of the shape
+// in a picture that runs from -1 to 1. The shapes end at 0.85, so that the
+// outermost pixels stay clear.
+constexpr uint32_t kRimColour = 0xFF101018;
+constexpr float kRimReach = 0.08f;
 
 uint32_t Shade(uint32_t argb, int delta) {
     auto c = [&](int shift) {
@@ -14,11 +20,48 @@
     return (argb & 0xFF000000u) | c(16) | c(8) | c(0);
 }
 
+// The colour `part` of the way from `from` to `to`, with the alpha left at 0.
+uint32_t Mix(uint32_t from, uint32_t to, float part) {
+    auto c = [&](int shift) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        return uint32_t(a + (b - a) * part + 0.5f) << shift;
+    };
+    return c(16) | c(8) | c(0);
+}
+
 // A small repeatable noise in [0, 1).
 float Noise(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
+}
+
+// Whether a point lies in the shape of marker `kind`; dx and dy run from -1
+// to 1 across the picture.
+bool InMarker(int kind, float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    switch (kind) {
+        case 1:  // an arrow pointing down (v grows downwards)
+        case 2:
+            return dy > -0.8f && std::fabs(dx) < 0.8f * (0.8f - dy) / 1.6f;
+        case 3:  // a star: five points
+            return r < 0.35f + 0.45f * std::pow(std::fabs(std::cos(2.5f * std::atan2(dy, dx))), 3.0f);
+        default:  // a ring
+            return r > 0.55f && r < 0.85f;
+    }
+}
+
+// Whether the shape of marker `kind` is within the rim's reach of a point,
+// tried in eight directions.
+bool NearMarker(int kind, float dx, float dy) {
+    constexpr float kSide = kRimReach;
+    constexpr float kDiagonal = kRimReach * 0.7071f;
+    static const float kSteps[8][2] = {{kSide, 0}, {-kSide, 0}, {0, kSide}, {0, -kSide},
+                                       {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal},
+                                       {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}};
+    for (const auto& step : kSteps)
+        if (InMarker(kind, dx + step[0], dy + step[1])) return true;
+    return false;
 }
 
 }  // namespace
@@ -104,27 +147,28 @@
     constexpr uint32_t kSize = 32;
     // Kinds 1 and 2 mark a player of side 0 and of side 1: an arrow in the
     // side's colour (the side icons'), never a disc a person takes for the ball.
+    // Every kind has a dark rim, to stand out from what is behind it, and
+    // smooth edges from kSamples x kSamples samples in each pixel.
+    constexpr uint32_t kSamples = 4;
     static const uint32_t kColours[] = {0xFF3070E0, 0xFFE04030, 0xFF40C0F0, 0xFFF04040};
     const uint32_t colour = kColours[(kind - 1 + 4) % 4];
     Picture p(kSize, kSize, 0);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
-            const float dx = (float(x) + 0.5f) / kSize * 2 - 1, dy = (float(y) + 0.5f) / kSize * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            bool in = false;
-            switch (kind) {
-                case 1:  // an arrow pointing down (v grows downwards)
-                case 2:
-                    in = dy > -0.8f && std::fabs(dx) < 0.8f * (0.8f - dy) / 1.6f;
-                    break;
-                case 3:  // a star: five points
-                    in = r < 0.35f + 0.45f * std::pow(std::fabs(std::cos(2.5f * std::atan2(dy, dx))), 3.0f);
-                    break;
-                default:  // a ring
-                    in = r > 0.55f && r < 0.85f;
-                    break;
+            uint32_t fill = 0, rim = 0;  // samples in the shape and in its rim
+            for (uint32_t s = 0; s < kSamples * kSamples; ++s) {
+                const float dx = (float(x) + (float(s % kSamples) + 0.5f) / kSamples) / kSize * 2 - 1;
+                const float dy = (float(y) + (float(s / kSamples) + 0.5f) / kSamples) / kSize * 2 - 1;
+                if (InMarker(kind, dx, dy)) {
+                    ++fill;
+                } else if (NearMarker(kind, dx, dy)) {
+                    ++rim;
+                }
             }
-            if (in) p.at(x, y) = colour;
+            const uint32_t covered = fill + rim;
+            if (covered == 0) continue;
+            const uint32_t alpha = covered * 255 / (kSamples * kSamples);
+            p.at(x, y) = (alpha << 24) | Mix(kRimColour, colour, float(fill) / float(covered));
         }
     }
     return p;
